Changing the editor's page today means clicking a tab or first moving the focus to the tab strip. That is slow for someone typing a configuration from the keyboard. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab from any control inside the editor, wrapping at the ends. A tooltip on the strip should mention both shortcuts.

The constructor has one route from the strip to a page: the `currentChanged` handler looks up the tab's text with `pageOfLabel` and calls `showPage`. Apart from a rebuild of the strip in `rebuildTabs`, the index only changes on a user's action when the strip itself receives it, as a mouse click or as an arrow key while `QTabBar` has the focus. Someone typing in a line edit on one page therefore has to leave the field, reach the strip and then choose the tab. I want two shortcuts that work from wherever the focus is inside the dialog.

I make each one a `QShortcut` owned by the dialog that moves the strip's current index, and I do not call `showPage` with a page number plus or minus one. The lookup by label exists because tab positions and page numbers differ, and some pages may have no tab at all. Stepping through the strip visits exactly the tabs that are present and reuses the existing handler, so a key press behaves like a click on the neighbouring tab. Overriding `keyPressEvent` would need a declaration in the header, and it would miss keys that a focused child consumes first. I set the context to `Qt::WidgetWithChildrenShortcut` because the editor probably sits inside a larger frame, and these keys should not act while the focus is elsewhere in that window.

The focus needs care. Changing page probably hides the control that has it, and Qt then passes the focus along the chain, possibly to a widget outside the dialog. A second press would then do nothing. I therefore give the strip the focus before changing the index. The cost is that the user has to tab into the new page, but repeated presses keep working, and so do the arrow keys.

With three tabs and index 2 current, Ctrl+Page Down in a line edit leaves the index at 2 today, because nothing in the constructor's strip handling listens for that key. With the shortcut, the new index is (2 + 1 + 3) % 3 = 0, so the first tab's page appears. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2. Adding `count` before the modulo keeps the result from going negative. When the strip has fewer than two tabs, the shortcut returns before it touches the focus, so a new configuration with its single tab leaves the user in the field. The tooltip takes its key names from `QKeySequence::toString` with `NativeText`, so it matches the platform's own spelling and cannot drift from the shortcuts.

A test should check the radio box to get several tabs, focus a field, send both key combinations and compare `currentPage()` with the expected page, including the wrap at both ends. It should also press twice in a row to pin down the focus handling, and confirm that with one tab both the page and the focus stay put. It still has to be checked that the surrounding frame does not claim the same key combinations, since Qt would then treat them as ambiguous.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -173,6 +174,32 @@
         const int page = pageOfLabel(controls_->tabs->tabText(index).toUtf8().constData());
         if (page != 0) showPage(page);
     });
+
+    // The keyboard's way to the neighbouring tab, from any control of the editor; the strip's own
+    // arrow keys work only while it has the focus. Moving the current tab leads to the handler
+    // above, so that pages without a tab are passed over.
+    const auto addPageKeys = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Limited to the editor, so that the keys stay free in the rest of the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QTabBar* tabs = controls_->tabs;
+            const int count = tabs->count();
+            if (count < 2) return;
+            // Taken before the page changes: hiding the focused control could otherwise pass the
+            // focus out of the editor, and the next press would go unheard.
+            tabs->setFocus();
+            // Wraps at both ends; count is added because a step back from tab 0 gives -1.
+            tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+        });
+    };
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    addPageKeys(nextKeys, 1);
+    addPageKeys(previousKeys, -1);
+    p.tabs->setToolTip(QStringLiteral("Next page: %1\nPrevious page: %2")
+                           .arg(nextKeys.toString(QKeySequence::NativeText),
+                                previousKeys.toString(QKeySequence::NativeText)));
 
     // Leaves every interface box unchecked, which is why the strip starts with page 1 alone.
     resetEditor();
